Several sprite composer tests spend most of their setup on work that no check needs. They build a second composer, extra temporary folders, many identical packed sprite entries or palette records, and an archive entry in a place where it is not read. Setting up a composer and packing sprite data are the expensive steps here, so this slows down every run of the suite. Please make the setup of the tests for palette capacity, missing palettes, cut archives, round-robin reuse, layer palettes and damaged entries cheaper. Every existing check has to stay as strict as it is.

The expensive step in these tests is making a Tmainrole. Its constructor fills the tint tables, sizes the frame buffer, loads the palettes and the item codes, and opens 65 role archives, creating an empty file for each one that is missing. After that comes building fixtures, because every sprite entry is LZSS-packed frame by frame. I therefore look for setup that does either of these more often than the checks require.

ACutRoleArchiveCountsAsMissing is the clearest case. It calls data.MakeComposer() and drops the result, only because that call writes the added archives to disk. It then reads two of them back, cuts them to 12 bytes and constructs a second Tmainrole, which is the one under test. The whole construction cost is paid twice for a single set of checks.

The cut files can be produced without any composer. MrgWriter builds an archive in memory, and data.WriteFile puts bytes into the data folder. For role\boy02.mrg I add role\m20000.cp1 to a writer, take Build().substr(0, 12) and write that; role\NPC.mrg gets the same treatment with role\10571w.cp. Today the 12 bytes on disk are the start of a complete one-entry archive, namely the 8-byte header and 4 bytes of the first 13-byte index record. They are still exactly that afterwards, so the reader should fail with the same "Stream read error".

Only boy01 still goes through AddEntry, so MakeComposer writes that archive and should leave the two cut files alone, because it writes the archives built from added entries. This also lets the composer under test come from MakeComposer, which sets budgets large enough for every fixture. The manual FBodyLimit of 1 << 20, and the comment explaining it, then have no reason to exist. EXPECT_NO_THROW now wraps the MakeComposer call, so it still covers the constructor.

The SpoiledFileLog hook needs some care. It is installed before the composer is made and taken down before the first ASSERT, and I keep that order. Because the cut files are written before the hook is set, it hears only what the composer says while it is being made. The expected list of two lines, boy02 and then NPC, stays as it is.

PalettesLoadWholeRecordsUpToTheCapacity fills a vector with 600 copies of one RolePaletteFixture. Each fixture owns a name and six colour vectors, so that is 3600 vector copies before RolePaletteFileBytes serialises the same record 600 times. A role palette file is just records of RolePaletteSize bytes, 3079 each, one after another. The girl.pal line in the same test already relies on this when it appends 100 stray bytes as a cut-off third record. I serialise one record and append its bytes 600 times into a string reserved at full size.

The file contents are the same either way: 600 times 3079 is 1,847,400 bytes of M1MA01 records. What changes is that the test now depends on one record being exactly RolePaletteSize bytes long. I state that with an ASSERT_EQ before repeating it, so a change of the record layout fails there with a clear number.

I also add a check on the far end of the table. girl.pal gives two whole records and the capacity is 561, so 559 records come from boy01.pal and the last slot, index 560, must read M1MA01 with colour 855 at index 255 of variant 5. The present checks on the colours stop at slot 2. A repetition that drifted by even one byte per record would look right near the start and wrong at slot 560, so this is the check that suits the new way of building the file.

AMissingRequiredPaletteFails creates a SpriteDataFolder inside its loop, which means three temporary folders with their files, each removed again. The comment gives the reason: just one file may be missing at a time. One folder can meet that condition if each palette is read before it is deleted and written back after the throw.

Sharing the folder does bring a risk that the separate folders did not have. If girl.pal failed to come back, the rounds for boy01.pal and boy02.pal would still throw, but for the wrong file, and the test would pass without proving anything about them. So before each EXPECT_THROW I go through the three names and assert that FileExists is false for the one under test and true for the other two. In the boy01.pal round that means girl.pal present, boy01.pal absent and boy02.pal present. The present code only trusts that condition, so the check becomes somewhat stricter.

RoundRobinAndAFreedSlotInTheMiddle adds actions 10 to 60 to boy01.mrg, which is 51 entries, and calls MarkerCpEntry(1, 1, 1, 0, 0, 0x100) for each of them. The arguments do not depend on the action, so 51 identical byte strings are built, each with eight frames packed separately. Building the entry once before the loop gives the archive the same names and the same data. LayersTakeTheirPaletteAndFigureFourSwapsTheMBActions does this on a small scale, with two equal calls for role\m4MB03.cp3 and role\m4MA01.cp2, and gets the same treatment.

DamagedEntriesAreRefused stores every case in role\NPC.mrg under a picture id of 10001 + i and then stores a body case a second time in role\boy01.mrg. A body is read from boy01.mrg, so its copy among the creatures is probably never loaded; the loading loop further down has to confirm that it asks for creature frames only when Creature is set. I turn the pair into an if and else, so each entry goes only to the archive it is read from. The ids still follow the case index, so the creature cases keep their numbers and the body case simply leaves a gap.

I considered sharing one composer between tests through a fixture, which would save more constructions. I decide against it because these tests look straight into cache slots, cursors and byte counts, and a composer already used by another test would make those numbers depend on the order the tests run in. Cutting the capacity test down to just enough records would also be cheaper, but 600 leaves clear room past the limit, and repeating bytes costs very little.

What has to hold afterwards is that the same files reach the composer wherever a check depends on them, and that no expectation is relaxed. The one new dependency is testkit/mrg_writer.h, which I include directly because the test now names MrgWriter itself. I claim no figure for the time saved. The certain gain is one composer, two temporary folders and 51 needless entry builds fewer, besides the palette copies, the second and third identical frame sets in the cut archive test and the unread body copy.

@@ -17,6 +17,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
+#include "testkit/mrg_writer.h"
 #include "testkit/sprite_writer.h"
 
 namespace {
@@ -135,22 +136,37 @@
   // girl.pal: two records and a cut-off third.
   data.WriteFile("role\\girl.pal",
                  RolePaletteFileBytes({Palette("g1ma01"), Palette("G1MB02")}) + std::string(100, 'x'));
-  std::vector<RolePaletteFixture> many(600, Palette("M1MA01"));
-  data.WriteFile("role\\boy01.pal", RolePaletteFileBytes(many));
+  // boy01.pal: 600 equal records. A palette file is its records one after another, so one record is
+  // serialised and its bytes are repeated.
+  const std::string record = RolePaletteFileBytes({Palette("M1MA01")});
+  ASSERT_EQ(record.size(), size_t(RolePaletteSize));
+  std::string many;
+  many.reserve(600 * record.size());
+  for (int i = 0; i < 600; ++i) many += record;
+  data.WriteFile("role\\boy01.pal", many);
   data.WriteFile("role\\boy03.pal", RolePaletteFileBytes({Palette("M3MA01")}));
   auto role = data.MakeComposer();
   EXPECT_EQ(role->FPaletteCount, RolePaletteCapacity);  // the rest is not read
   EXPECT_EQ(role->FPalettes[0].Name.Text(), "G1MA01");
   EXPECT_EQ(role->FPalettes[1].Name.Text(), "G1MB02");
   EXPECT_EQ(role->FPalettes[2].Colours[5][255], 600 + 255);
+  // The last slot too: records that drifted apart would show here first.
+  EXPECT_EQ(role->FPalettes[RolePaletteCapacity - 1].Name.Text(), "M1MA01");
+  EXPECT_EQ(role->FPalettes[RolePaletteCapacity - 1].Colours[5][255], 600 + 255);
 }
 
 TEST(SpriteComposer, AMissingRequiredPaletteFails) {
-  for (const char* name : {"role\\girl.pal", "role\\boy01.pal", "role\\boy02.pal"}) {
-    // A new folder for each name, so just one file is missing at a time.
-    SpriteDataFolder data;
+  const std::string required[] = {"role\\girl.pal", "role\\boy01.pal", "role\\boy02.pal"};
+  // One folder serves all three names: each file is put back before the next one is deleted.
+  SpriteDataFolder data;
+  for (const std::string& name : required) {
+    const std::string whole = Files::ReadAll(DataFolder + name);
     Files::DeleteFile(DataFolder + name);
+    // Just this file may be missing, or the throw would say nothing about it.
+    for (const std::string& other : required)
+      ASSERT_EQ(Files::FileExists(DataFolder + other), other != name) << other;
     EXPECT_THROW(data.MakeComposer(), EInOutError) << name;
+    data.WriteFile(name, whole);
   }
 }
 
@@ -158,15 +174,16 @@
 // the other archives still load, and the error log names the cut one.
 TEST(SpriteComposer, ACutRoleArchiveCountsAsMissing) {
   SpriteDataFolder data;
-  data.AddEntry("role\\boy01.mrg", "role\\m10000.cp1", GrowingEntry(1, 4, 4));
-  data.AddEntry("role\\boy02.mrg", "role\\m20000.cp1", GrowingEntry(1, 4, 4));
-  data.AddEntry("role\\NPC.mrg", "role\\10571w.cp", GrowingEntry(1, 4, 4));
-  // This composer is made only to be dropped: the archives have to be on disk before they can be
-  // read back and cut to 12 bytes.
-  data.MakeComposer();
-  for (const char* cut : {"role\\boy02.mrg", "role\\NPC.mrg"}) {
-    const std::string whole = Files::ReadAll(DataFolder + cut);
-    Files::WriteAllAtomic(DataFolder + cut, whole.substr(0, 12));
+  const std::string entry = GrowingEntry(1, 4, 4);
+  data.AddEntry("role\\boy01.mrg", "role\\m10000.cp1", entry);
+  // The cut archives are built here and written as plain files, so no composer has to be made just
+  // to put them on disk. 12 bytes end inside the first index record.
+  const std::pair<const char*, const char*> cuts[] = {{"role\\boy02.mrg", "role\\m20000.cp1"},
+                                                      {"role\\NPC.mrg", "role\\10571w.cp"}};
+  for (const auto& [archive, name] : cuts) {
+    MrgWriter whole;
+    whole.Add(name, entry);
+    data.WriteFile(archive, whole.Build().substr(0, 12));
   }
   // Static, so the lambda can reach it without a capture. It outlives the test, which is why it is
   // cleared before use.
@@ -174,14 +191,11 @@
   told.clear();
   SpoiledFileLog = [](const std::string& Text) { told.push_back(Text); };
   std::unique_ptr<Tmainrole> role;
-  EXPECT_NO_THROW(role = std::make_unique<Tmainrole>());
+  EXPECT_NO_THROW(role = data.MakeComposer());
   // The hook is taken down before the first ASSERT, because a failing ASSERT leaves the test at
   // once and would leave the hook installed for later tests.
   SpoiledFileLog = nullptr;
   ASSERT_TRUE(role);
-  // This composer does not come from MakeComposer, so the budget is set by hand; the one set
-  // loaded needs only 4 x 4 = 16 bytes.
-  role->FBodyLimit = 1 << 20;
   int32_t slot = -1;
   role->LoadBodyFrames(1, 1, 0, 0, slot);
   EXPECT_GE(slot, 0);
@@ -226,10 +240,11 @@
 
 TEST(SpriteCache, RoundRobinAndAFreedSlotInTheMiddle) {
   SpriteDataFolder data;
-  // Actions 10 to 60 (8 and 9 are riding, read from another archive).
+  // Actions 10 to 60 (8 and 9 are riding, read from another archive). They all hold the same
+  // frames, so the entry is packed once.
+  const std::string entry = MarkerCpEntry(1, 1, 1, 0, 0, 0x100);
   for (int action = 10; action <= 60; ++action)
-    data.AddEntry("role\\boy01.mrg", "role\\m10000.cp" + std::to_string(action),
-                  MarkerCpEntry(1, 1, 1, 0, 0, 0x100));
+    data.AddEntry("role\\boy01.mrg", "role\\m10000.cp" + std::to_string(action), entry);
   auto role = data.MakeComposer();
   int32_t slot = -1;
   // 50 actions in 8 directions make 400 sets, filling slots 0 to 399 in load order. Each set is
@@ -263,8 +278,9 @@
   // Only .cp3 exists for MB03 and only .cp2 for MA01. Both are asked for with action 2, so the
   // first load succeeds only if the action is swapped for MB codes and the second only if it is
   // not.
-  data.AddEntry("role\\boy04.mrg", "role\\m4MB03.cp3", MarkerCpEntry(2, 2, 2, 0, 0, 0x100));
-  data.AddEntry("role\\boy04.mrg", "role\\m4MA01.cp2", MarkerCpEntry(2, 2, 2, 0, 0, 0x100));
+  const std::string entry = MarkerCpEntry(2, 2, 2, 0, 0, 0x100);
+  data.AddEntry("role\\boy04.mrg", "role\\m4MB03.cp3", entry);
+  data.AddEntry("role\\boy04.mrg", "role\\m4MA01.cp2", entry);
   auto role = data.MakeComposer();
   int32_t slot = -1, variant = -1;
   role->LoadLayerFrames(4, 2, 0, 12001, slot, variant);
@@ -322,11 +338,14 @@
   past[7].DataEnd = 100000;
   cases.push_back({"a frame end past the entry", BuildCpEntry({}, past), true});
   SpriteDataFolder data;
-  // Each case has its own picture id, 10001 + i, so one archive holds them all. The body entry has
-  // a fixed name, which works because only one case is a body.
+  // Each creature case has its own picture id, 10001 + i, so one archive holds them all. The body
+  // entry has a fixed name, which works because only one case is a body. An entry goes only into
+  // the archive it is read from.
   for (size_t i = 0; i < cases.size(); ++i) {
-    data.AddEntry("role\\NPC.mrg", "role\\" + std::to_string(10001 + i) + "w.cp", cases[i].Entry);
-    if (!cases[i].Creature) data.AddEntry("role\\boy01.mrg", "role\\m10000.cp1", cases[i].Entry);
+    if (cases[i].Creature)
+      data.AddEntry("role\\NPC.mrg", "role\\" + std::to_string(10001 + i) + "w.cp", cases[i].Entry);
+    else
+      data.AddEntry("role\\boy01.mrg", "role\\m10000.cp1", cases[i].Entry);
   }
   data.AddEntry("role\\NPC.mrg", "role\\10100a.cp", BuildCpEntry({}, frames(160, 1, 1)));
   auto role = data.MakeComposer();
